Renumbering the notes costs far more than its result needs. When the section is held as one flat string, each note that takes a number is cut out of the full text and put back, so a large section is shifted again and again. When it is held as pieces, notes that already have the right number are still rewritten, and their cached summaries and the id map are thrown away. Renumbering should go through the section once and touch just the notes whose text changes. The resulting text, and whether the section ends up indexed or flat, must stay as they are today.

I start with what renumber does in flat form. It finds an element, extracts it, writes the next number into its nid attribute and, if that succeeds, calls Remove and then InsertAt on flat_. Both work on the full string, so each one probably shifts everything behind the element. The loop does this for every element that takes a number, so the cost grows with the number of notes multiplied by the size of the text.

To put a value on it, I take a flat section of 1,000 notes with 4,000 bytes each, about 4 MB in total. On average about 2 MB lies behind an element, and it moves twice, once for the removal and once for the insertion. That makes roughly 4 GB of copying to change a few digits per note. A section that fails the clean check is held in exactly this form, so a large database with one odd note pays the full price.

The indexed branch has a milder version of the same waste. It stores the rewritten element, clears summarised and calls setKey whenever WriteAttribute succeeds, even if the text comes out identical. After the loop it sets keysDirty_ whatever happened, and the existing comment says so. Renumbering an already numbered section therefore discards every cached summary of a numbered note and forces the id map to be rebuilt at the next lookup.

That case is likely to be common. The store's lifecycle code calls renumber and then takes text() straight away, so a section that has been through this before probably arrives with its numbers mostly right. With ids 1, 2 and 3, the present code stores three pieces again and marks the map dirty, although not one byte differs. The new code gets the same three numbers, sees identical text each time, and leaves the pieces and the map alone.

Both branches need the same decision, so I want it in one place. A small file-local helper, writeNid, copies the element, writes the number and reports one of three results: Failed, Same or Changed. Failed means the element takes no number and the counter stays put. Same and Changed both advance the counter, but only Changed gives the caller something to store. The three results matter because a plain bool would blur counting an element with rewriting it.

The comparison is on text and not on the parsed number. If an element has the id text "01" and its turn is 1, WriteAttribute presumably puts "1" there, as it does today, and the strings differ, so the result is Changed. Comparing parsed numbers would treat that element as already right and leave "01" in the stored text. That would alter the output, so it is not an option. Comparing the full element is cheap next to the copy that has just been made.

For the flat form, the main point is that flat_ does not have to change while it is being scanned. Today the scan resumes just after the rewritten element, at s plus its new length, and what lies there is the old text from e onwards. Scanning the untouched string and resuming at e therefore sees the same bytes. The two stop conditions, s <= from and e <= s, carry over unchanged, because both ends of each comparison shift by the same amount.

So the loop builds a second string. When an element changes, it appends the source text from copied up to s, then the rewritten element, and sets copied to e. Elements that fail or already match are simply carried along in the next stretch of source text. After the loop the remaining tail is appended and the result replaces flat_. Since e is always greater than 2, copied still being 0 is a reliable sign that nothing changed, and then flat_ stays as it is.

Take three notes with ids 5, 6 and 7, where the second one has no writable nid. The present code gives 1 to the first and 2 to the third, with four operations on the full string. The new code gives the same numbers, appends the two rewritten elements with the text between them, including the second note untouched, and finishes with the tail. The output is byte for byte the same.

The indexed branch also has an awkward handover. If a rewritten element fails elementIsClean, it flattens the section on the spot, and the flat loop carries on from a position computed through a running offset. I would rather finish the pieces, remember that one was unclean, and join everything once at the end. The pieces behind that element should be the ones a flat scan would find, since the two branches are meant to land on the same elements. The offset bookkeeping then goes away.

The alternative is to keep the handover and let the flat loop start from a given position. It would work, but it keeps two ways of finishing one job and needs the offset to be right in a branch that rarely runs. Calling replaceElement for each note is no better, because in flat form that is probably the same pair of full-string operations, and in indexed form it could flatten the section while I am still iterating over its pieces.

Joining goes through toFlat with i and j both 0 and head_ as the region. With i at 0 the function skips the part before the region, appends the region, and then appends every piece from j on, which is the whole text. The region is then a view of a member that toFlat clears, so the order inside it matters: the clearing comes after the copying. I want a comment at that point, so nobody moves it later. Reserving up front also spares the joined string its regrowth.

Some behaviour has to stay exactly as it is. An indexed section remains indexed unless a rewritten element is unclean, and an unclean one still leaves it flat. I skip the clean check for elements that come out as Same, on the grounds that a piece already in the index has presumably passed an equivalent check. When an element does change, its summary is cleared, its key is set again and the map is marked dirty, so a later lookup cannot see an old id.

Tests should run the same text with indexing on and off and compare text() after renumber. Useful inputs are ids already in order, ids out of order, an element without a nid in the middle, a last element with no end, and ids such as 9 and 10, where the length changes. A second renumber should leave the text as it is. It is also worth locating a note before and after renumbering, once where its id changes and once where it does not, so that a stale map would show.

@@ -1,9 +1,11 @@
 /*
  * Implements NoteSection's two forms. The flat form is one string, searched the way the format
  * defines. The indexed form is a head text plus one Piece per note element, with an id map rebuilt
- * only when needed. parseRegion decides whether a span of text can be indexed. assign, append,
- * removeNote and renumber splice through replaceRegion or toFlat, and replaceElement does so when
- * the new element is not clean. replaceRegion re-parses only the touched region, and any region
+ * only when needed. parseRegion decides whether a span of text can be indexed. assign, append and
+ * removeNote splice through replaceRegion or toFlat, and replaceElement does so when the new
+ * element is not clean. renumber makes one pass in either form, stores only the elements whose
+ * text changes, and joins the pieces through toFlat at the end if one of them is no longer clean.
+ * replaceRegion re-parses only the touched region, and any region
  * that fails the check sends the whole section to flat form through toFlat. Lookups, listings and
  * renumber each have a flat branch and a piece branch that land on the same elements.
  */
@@ -43,6 +45,20 @@
         AttributeText("priority", "2"),
     };
     return name == "isDeleted" ? kStrings[value] : kStrings[2 + value];
+}
+
+// The outcome of numbering one element. Same means that its text already had the number.
+enum class NidWrite { Failed, Same, Changed };
+
+// Leaves in rewritten a copy of element with number as its nid. An element takes the number unless
+// the result is Failed, and rewritten has to be stored only when it is Changed. The comparison is
+// on the text, so an id written as "01" still becomes "1".
+NidWrite writeNid(std::string_view element, std::int32_t number, std::string& rewritten) {
+    rewritten.assign(element);
+    if (WriteAttribute(rewritten, "nid", std::to_string(number)) != AttributeFailure::None) {
+        return NidWrite::Failed;
+    }
+    return rewritten == element ? NidWrite::Same : NidWrite::Changed;
 }
 
 bool contains(std::string_view text, std::string_view what) {
@@ -284,6 +300,7 @@
 // and region must begin with it. Pieces from j on follow unchanged.
 void NoteSection::toFlat(std::size_t i, std::size_t j, std::string_view region) {
     std::string out;
+    out.reserve(size() + region.size());  // at least the joined length
     if (i > 0) {
         out += head_;
         for (std::size_t k = 0; k + 1 < i; ++k) {
@@ -297,6 +314,7 @@
         out += pieces_[k].elem;
         out += pieces_[k].sep;
     }
+    // region may be a view of head_, as it is for renumber, so clear only after copying.
     head_.clear();
     pieces_.clear();
     keys_.clear();
@@ -411,62 +429,70 @@
 
 // Only elements for which WriteAttribute succeeds take a number; the others stay as they are and
 // the counter does not move. For example, if the second of three elements fails, the first gets 1
-// and the third gets 2.
+// and the third gets 2. An element that already has its number is not stored again, so its cached
+// summary survives, and the id map survives when no element changes.
 void NoteSection::renumber() {
     std::int32_t counter = 0;
-    long long from = 2;
+    std::string element;
     if (indexed_) {
-        // offset tracks where piece i's elem begins in the whole text. After flattening, the flat
-        // loop can then resume just past the rewritten element.
-        long long offset = static_cast<long long>(head_.size());
-        std::size_t i = 0;
-        for (; i < pieces_.size(); ++i) {
-            Piece& piece = pieces_[i];
-            std::string elem = piece.elem;
-            if (WriteAttribute(elem, "nid", std::to_string(counter + 1)) ==
-                AttributeFailure::None) {
+        bool clean = true;
+        for (Piece& piece : pieces_) {
+            const NidWrite result = writeNid(piece.elem, counter + 1, element);
+            if (result != NidWrite::Failed) {
                 ++counter;
-                if (!elementIsClean(elem)) {
-                    // Carry on over the flat text, just after this element.
-                    std::string region = sepBefore(i) + elem + piece.sep;
-                    from = offset + static_cast<long long>(elem.size());
-                    toFlat(i, i + 1, region);
-                    break;
-                }
-                piece.elem = std::move(elem);
+            }
+            if (result == NidWrite::Changed) {
+                clean = clean && elementIsClean(element);
+                piece.elem = std::move(element);
                 piece.summarised = false;
                 setKey(piece);
+                keysDirty_ = true;
             }
-            offset += static_cast<long long>(piece.elem.size() + piece.sep.size());
-        }
-        // Ids were rewritten in place, so the map is rebuilt on the next lookup whatever happened.
-        keysDirty_ = true;
-        if (indexed_) {
-            return;
-        }
+        }
+        // The pieces behind an unclean element are the ones a flat scan would find there, so the
+        // numbering can finish first and the section is joined once.
+        if (!clean) {
+            toFlat(0, 0, head_);
+        }
+        return;
     }
     // This loop scans the way forEachElement does. It stops when no start is found, when a start
-    // lies at from itself, or when an element has no end. It moves on from the end of the
-    // rewritten element, so the new id text is never rescanned.
+    // lies at from itself, or when an element has no end. flat_ stays as it is during the scan.
+    // out receives the new text, and copied is the offset in flat_ up to which out is complete.
+    std::string out;
+    std::size_t copied = 0;
+    long long from = 2;
     for (;;) {
         const long long s = Find(flat_, kNoteStart, from);
         if (s <= from) {
-            return;
+            break;
         }
         const long long e = Find(flat_, kNoteEnd, s);
         if (e <= s) {
-            return;
-        }
-        std::string element = Extract(flat_, s, e - s);
-        if (WriteAttribute(element, "nid", std::to_string(counter + 1)) == AttributeFailure::None) {
+            break;
+        }
+        const std::size_t start = static_cast<std::size_t>(s);
+        const std::size_t end = static_cast<std::size_t>(e);
+        const NidWrite result =
+            writeNid(std::string_view(flat_).substr(start, end - start), counter + 1, element);
+        if (result != NidWrite::Failed) {
             ++counter;
-            Remove(flat_, s, e - s);
-            InsertAt(flat_, s, element);
-            from = s + static_cast<long long>(element.size());
-        } else {
-            from = e;
-        }
-    }
+        }
+        if (result == NidWrite::Changed) {
+            if (copied == 0) {
+                out.reserve(flat_.size());
+            }
+            out.append(flat_, copied, start - copied);
+            out += element;
+            copied = end;
+        }
+        from = e;
+    }
+    if (copied == 0) {
+        return;  // no element changed
+    }
+    out.append(flat_, copied, std::string::npos);
+    flat_ = std::move(out);
 }
 
 }  // namespace bp
